A qz_linkfeeder script can publish, write and sleep, but it cannot hold until the display has sent a code, so demos guess with `sleep`. Please add a command `wait CODE [MS] [LPARAM]`. It ends with "ok wait" once that code of "Skorva" has reached the window. A code that came just before the command, or together with another one, should still count. If the limit passes or the feeder is told to end first, it prints an "error" line; on the command line the remaining commands are then skipped and the exit status is 3. On standard input, `run` and `wait` are refused during a wait, and `wait` during a run.

The feeder runs its commands in order, but the only command that lets time pass without writing samples is `sleep MS`. It waits a fixed number of milliseconds and answers messages meanwhile. Nothing in the command set ties the next step to what the display does. A script that wants to start only after the display has asked for it has to guess a time.

The information is already there. The broadcast handler in `main` gets the code and the lParam of each "Skorva" message that reaches the window, and it prints them as "received ...". It does nothing else with them. A test that holds the pipes can read that line and send the next command itself, but a demo written entirely on the command line has no such reader.

So I want a command that blocks on an arrival. I take the grammar from `broadcast`: a code first, then optional numbers that are consumed only when they parse as numbers. Command words are never numbers, so `wait 3 start` is unambiguous: `start` is not taken as the limit. The limit comes before the lParam because nearly every use wants a limit, while the lParam matters only for codes such as the digital outputs 66 to 97. A limit of 0 means no limit, so an lParam can still be given without one.

The obvious implementation sets a flag when the code arrives during the wait and ignores what came earlier. That loses codes. `DispatchPending` handles everything that is waiting in one call, so if codes 3 and 4 are both queued, `wait 3 wait 4` sees both during the first wait, and the second one then blocks for a code that has already gone by. A code that comes during a preceding `run 10` would be lost in the same way.

I therefore let the handler record each arrival in a queue, and a wait searches that queue. When it finds a match, it removes everything up to and including that entry. The next wait then starts directly behind the code the previous one took, which gives a script the order it expects. A wait that fails removes nothing, so whatever came meanwhile is still there for a later wait.

This has a cost: a code that came long ago and was never waited for satisfies a later wait at once. For scripts I think that is the right side to err on, since a lost code means a hang and an early one is visible in the "received" lines. The header comment has to say it plainly. The feeder's own broadcasts also reach its window, so `broadcast 3 wait 3` ends by itself, in line with what the header already says about "received".

The queue must not grow for ever in a demo that runs for hours without a single wait. I keep the newest 1000 arrivals and drop the oldest beyond that. Codes are control messages rather than samples, so 1000 is probably far more than any script leaves unread.

The waiting loop checks in a fixed order: first the arrivals, then whether the feeder has been told to stop, then the limit. With `--answer`, code 22 sets `quit` through the handler passed to `SetAnswering`. Because arrivals are checked first, `--answer wait 22` still reports success instead of complaining about the end. Each pass waits 100 ms at most, so a signal that lands just before the poll is noticed soon, even without a limit. For the deadline I use the same unsigned tick subtraction as `sleep`, and the parser caps the limit at 100000000 ms, which fits comfortably in an int.

Failure needs its own result. `sleep` says "ok sleep" even when it is cut short, but "ok wait" without the code would be a lie. So `Run` returns a bool, and a failed wait prints "error no code 3 within 500 ms" or "error no code 3 before the end" in place of the "ok" line. On the command line, the commands after the wait were written on the assumption that the code came, so `main` skips them, does not go on to serve standard input, and returns 3. Status 1 already means no window and 2 a bad command line, so 3 keeps the cases apart. On standard input the sender reads the error line and decides for itself, so the feeder carries on.

Standard input stays readable during the wait, as it does during a run, so that "quit" or the end of the input can end a wait without a limit. That makes nesting possible. A wait taken inside a run would stop the writing until it ended, and a run taken inside a wait would keep the outer wait from checking its arrivals and its limit. I refuse both, as well as a wait inside a wait. The existing "error already running" stays as it is for a second run; a command refused because of a wait gets "error already waiting". A `sleep` sent during a wait can still delay the limit check by its own length, which I accept, because the sender asks for that delay explicitly.

Take the command line `publish wait 3 5000 start run 10`. Today `TakeCommand` reaches its last lines with the word `wait` and gives the reason `unknown command "wait"`, so the program prints its usage and exits with status 2 before anything is published. With the new command the channels are published, and the feeder then holds. If the display posts code 3 with lParam 0 after two seconds, the output shows "received 3 0" and "ok wait", then the start and the ten-second run follow. If nothing comes, the output shows "error no code 3 within 5000 ms", neither `start` nor `run` happens, and the status is 3.

For the lParam, take `wait 66 500 1` on standard input. If code 66 arrives with lParam 0, the search passes over it, because the third argument asks for 1, and the wait goes on. If code 66 with lParam 1 follows within the half second, the wait says "ok wait" and both entries leave the queue. Otherwise the line is "error no code 66 1 within 500 ms", and the entry with lParam 0 stays for a later `wait 66`.

Two texts have to follow. The usage text lists the commands, so `wait` belongs there. The header comment describes the commands, the output lines and the exit statuses, and its sentence that "error" is only for a bad command from standard input would otherwise become false. The new code also needs `<deque>`, and I include `<algorithm>` for the search.

A test should pin down the points that are easy to get wrong. `broadcast 3 broadcast 4 wait 3 1000 wait 4 1000` must give two "ok wait" lines and status 0, which proves that codes handled together are not lost. `wait 3 50 start` with nobody sending must give the error line, no "ok start", and status 3. On standard input, a `run` sent during a wait must be refused with "error already waiting", and closing the input must end a wait without a limit.

@@ -30,19 +30,29 @@
 //                    (on standard input TEXT is the rest of the line)
 //   state TEXT       the recorder's state text (KX_SetState)
 //   sleep MS         wait, answering messages
+//   wait CODE [MS] [LPARAM]
+//                    wait until CODE of the message "Skorva" (with LPARAM, when given) has
+//                    reached the window, for MS at most (0 or none: no limit). Codes that
+//                    came after the one the last wait took count too, the feeder's own
+//                    included. Commands on standard input are taken meanwhile, but no "run"
+//                    and no second "wait"; during a "run" no "wait" is taken
 //   quit             end
 //
 // Standard output, one line each: "ready <window handle>" once registered, "ok <command>"
 // after each command, "received <code> <lParam>" for each code of "Skorva" reaching the
 // window (its own included), "excommand <wParam> <lParam> <text>" for WM_EXCOMMAND,
-// "error <reason>" for a bad command from standard input. A bad command line gives the
-// reason on standard error and exit status 2.
+// "error <reason>" for a bad command from standard input, and in place of "ok wait" for a
+// wait that ended without its code. A bad command line gives the reason on standard error
+// and exit status 2. A wait of the command line that ended without its code skips the
+// commands after it and standard input, and gives exit status 3.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -134,6 +144,22 @@
     }
     return true;
   }
+  if (w == "wait") {
+    if (!more() || !ParseNumber(tokens[i], n) || n < 0 || n > 0xFFFF) {
+      reason = "wait needs a code";
+      return false;
+    }
+    cmd.args.push_back(tokens[i++]);
+    if (more() && ParseNumber(tokens[i], n)) {
+      if (n < 0 || n > 100000000) {
+        reason = "wait needs a limit of 0 to 100000000 ms";
+        return false;
+      }
+      cmd.args.push_back(tokens[i++]);
+      if (more() && ParseNumber(tokens[i], n)) cmd.args.push_back(tokens[i++]);
+    }
+    return true;
+  }
   reason = "unknown command \"" + w + "\"";
   return false;
 }
@@ -162,8 +188,15 @@
   bool readStdin = false;
   bool quit = false;
 
-  // Runs one command (checked by TakeCommand) and says "ok".
-  void Run(const Command& cmd) {
+  // Keeps a code that reached the window for the wait commands.
+  void Arrived(int code, std::int64_t lParam) {
+    m_arrived.push_back({code, lParam});
+    if (m_arrived.size() > kMaxArrivals) m_arrived.pop_front();
+  }
+
+  // Runs one command (checked by TakeCommand) and says "ok". False, with "error" said
+  // instead, for a wait that ended without its code.
+  bool Run(const Command& cmd) {
     const std::string& w = cmd.word;
     if (w == "publish" || w == "publish-quiet") {
       link.Publish(w == "publish");
@@ -186,10 +219,17 @@
           fw::GetTickCount() + static_cast<std::uint32_t>(std::stoi(cmd.args[0]));
       while (!Stopped() && static_cast<int>(until - fw::GetTickCount()) > 0)
         Wait(static_cast<int>(until - fw::GetTickCount()));
+    } else if (w == "wait") {
+      const std::string reason = WaitForCode(cmd);
+      if (!reason.empty()) {
+        Say("error " + reason);
+        return false;
+      }
     } else if (w == "quit") {
       quit = true;
     }
     if (w != "quit") Say("ok " + w);
+    return true;
   }
 
   bool Stopped() const { return quit || g_signalled; }
@@ -214,6 +254,54 @@
   std::string m_input;
   bool m_runStop = false;
   bool m_inRun = false;
+  bool m_inWait = false;
+
+  struct Arrival {
+    int code;
+    std::int64_t lParam;
+  };
+  // The codes since the last one a wait took, oldest first; only the newest are kept.
+  static constexpr std::size_t kMaxArrivals = 1000;
+  std::deque<Arrival> m_arrived;
+
+  // Takes the first arrival of code (with lParam, unless any will do) and drops those
+  // before it. False, with nothing dropped, when there is none.
+  bool TakeArrival(int code, bool anyLParam, std::int64_t lParam) {
+    const auto it = std::find_if(m_arrived.begin(), m_arrived.end(), [&](const Arrival& a) {
+      return a.code == code && (anyLParam || a.lParam == lParam);
+    });
+    if (it == m_arrived.end()) return false;
+    m_arrived.erase(m_arrived.begin(), it + 1);
+    return true;
+  }
+
+  // Waits for the code of a wait command. Empty when it came, else why the wait ended.
+  std::string WaitForCode(const Command& cmd) {
+    const int code = std::stoi(cmd.args[0]);
+    const int limit = cmd.args.size() > 1 ? std::stoi(cmd.args[1]) : 0;
+    const bool anyLParam = cmd.args.size() < 3;
+    const std::int64_t lParam = anyLParam ? 0 : std::stoll(cmd.args[2]);
+    const std::uint32_t until = fw::GetTickCount() + static_cast<std::uint32_t>(limit);
+    std::string missing = "no code " + std::to_string(code);
+    if (!anyLParam) missing += " " + cmd.args[2];
+    std::string reason;
+    m_inWait = true;
+    // The arrivals first: a code 22 that also ends the feeder is still a code that came.
+    while (!TakeArrival(code, anyLParam, lParam)) {
+      if (Stopped()) {
+        reason = missing + " before the end";
+        break;
+      }
+      const int left = limit > 0 ? static_cast<int>(until - fw::GetTickCount()) : 100;
+      if (left <= 0) {
+        reason = missing + " within " + std::to_string(limit) + " ms";
+        break;
+      }
+      Wait(std::min(left, 100));
+    }
+    m_inWait = false;
+    return reason;
+  }
 
   void ReadInput() {
     char buffer[4096];
@@ -238,8 +326,9 @@
         Say("error " + reason);
         continue;
       }
-      if (m_inRun && cmd.word == "run") {
-        Say("error already running");
+      // Either would hold up the one under way until it ended itself.
+      if ((m_inRun || m_inWait) && (cmd.word == "run" || cmd.word == "wait")) {
+        Say(m_inRun ? "error already running" : "error already waiting");
         continue;
       }
       if (m_inRun && (cmd.word == "stop" || cmd.word == "quit")) m_runStop = true;
@@ -276,7 +365,8 @@
                "usage: qz_linkfeeder [--channel DEF]... [--xunit TEXT] [--rate HZ] "
                "[--title TEXT] [--answer] [--stdin] [command ...]\n"
                "commands: publish | publish-quiet | start | stop | write N | run [SECONDS] |\n"
-               "          broadcast CODE [LPARAM] [TEXT] | state TEXT | sleep MS | quit\n");
+               "          broadcast CODE [LPARAM] [TEXT] | state TEXT | sleep MS |\n"
+               "          wait CODE [MS] [LPARAM] | quit\n");
   return 2;
 }
 
@@ -332,8 +422,9 @@
   feeder.readStdin = readStdin;
   feeder.link.SetRate(rate);
   feeder.link.SetChannels(channels, xunit);
-  feeder.link.SetBroadcastHandler([](int code, std::int64_t lParam) {
+  feeder.link.SetBroadcastHandler([&feeder](int code, std::int64_t lParam) {
     Say("received " + std::to_string(code) + " " + std::to_string(lParam));
+    feeder.Arrived(code, lParam);
   });
   feeder.link.SetExCommandHandler([](int command, std::int64_t lParam, const std::string& text) {
     Say("excommand " + std::to_string(command) + " " + std::to_string(lParam) + " " +
@@ -348,13 +439,17 @@
   char hwnd[16];
   std::snprintf(hwnd, sizeof hwnd, "%08x", feeder.link.GetWindow());
   Say(std::string("ready ") + hwnd);
+  bool missed = false;  // a wait ended without its code: what follows it relies on the code
   for (const Command& cmd : script) {
     if (feeder.Stopped()) break;
-    feeder.Run(cmd);
-  }
-  feeder.Serve();
+    if (!feeder.Run(cmd)) {
+      missed = true;
+      break;
+    }
+  }
+  if (!missed) feeder.Serve();
   // Let what was posted to our own window arrive before it goes.
   fw::MsgQueue::Current().DispatchPending();
   feeder.link.Close();
-  return 0;
-}
+  return missed ? 3 : 0;
+}
